The details block of an event shows its days in a heavier font, but for events that last several days it can mark the wrong one. When the first and last day read the same, as in an event from 3 May to 3 May of the next year, the last day stays in the regular font. When the last day's text is contained in the first day's, as with 12 May and 2 May, part of the first day is marked instead. Both days should stand out wherever the translated range puts them, and the wording should stay as it is.

The date text is built as one finished string, and `emphasise` then tries to rediscover the days in it. It calls `plain.find(part)`, takes the first hit and sets weight 4 over that hit. The code that composes the text knows which characters are a day, but that knowledge is lost as soon as the pieces are concatenated. The search is only a guess at what was known a moment earlier.

The guess fails when the event covers more than one day and the two day texts overlap. The day text is a day with its month, such as `3 May`, and probably carries no year. An event that runs from 3 May at 09:00 to 3 May of the next year at 17:00 is therefore not a same-day event, yet `startDay` and `endDay` are equal strings. Both calls to `emphasise` find the same position.

Suppose the translated range reads "From … to …"; I assume that wording only for the example. The text is then "From 3 May - 09:00 to 3 May - 17:00". Today the first search returns position 5 and so does the second, so the first day gets weight 4 twice and the last day keeps weight 2.

The second failure needs one day text inside the other. From 12 May at 09:00 to 2 May of the next year at 17:00, the text is "From 12 May - 09:00 to 2 May - 17:00". Searching for "2 May" stops at position 6, inside "12 May", and the real last day is again left regular. A translation that names the end before the start could hit the same trap within a single month, for example with 11 May and 1 May.

I considered making the search smarter. Starting the second search after the first hit repairs both examples, but it assumes that the translation puts the start first, which is exactly what the code leaves to the localized range. Searching for the longer "3 May - 09:00" helps more often, but still matches inside "13 May - 09:00". Any search has to distinguish equal strings by context, so I want to stop searching altogether.

Instead, the text should carry the positions of its days while it is being composed. I introduce a small `DayText` holding the text and a list of byte ranges. `appendDay` records a range at the current end of the text, and appending another `DayText` shifts that piece's ranges by what already stands in front of it. The positions are then exact by construction, however the pieces are nested.

The obstacle is the translation, because `localized` returns a finished sentence and does not say where it put `startDate` and `endDate`. I pass two control characters, `startMark` and `endMark`, as the substitution values and walk over the result. Each mark is replaced by the corresponding piece, and every other byte is copied. Bytes 1 and 2 never occur inside a multi-byte UTF-8 sequence, so walking byte by byte is safe for accented text, and I expect no translation to contain them.

With this, the first example gets the sentence "From ", `startMark`, " to ", `endMark`. The start piece is "3 May - 09:00", 13 bytes long, with its day at 0. It lands after 5 bytes, so its range is position 5, length 5. The end piece lands at 5 + 13 + 4, so its day is at position 22, length 5, and both days receive weight 4.

For 12 May and 2 May the start piece is 14 bytes long. The ranges become position 5 with length 6, and position 23 with length 5. The characters are identical to today's text in both examples, and only the weight of the last day differs.

The same-day branch gives today's result. It puts the day first, then a space, then the range with the two times. For 3 May from 09:00 to 17:00 the day is at position 0 with length 5, which is also where the search finds it now. The times go in as `DayText` values without any days, so this branch shares `rangeText` and the range key is used in one place.

Some edge cases follow from the loop. If a translation leaves out one of the placeholders, no mark appears, and that end is simply absent from the text, as it is now. If a translation repeats a placeholder, each copy is filled in and its day is emphasised, whereas the search only reaches the first copy. An empty day text records no range, which preserves the meaning of the present test for an empty `part`.

The units need care. `DayRange` counts bytes, because `std::string` does, while attributes are set in UTF-16 units. `lumaform::textRange` already converts a byte range for exactly this purpose, so I keep calling it with the whole text. A month such as "août" takes more bytes than UTF-16 units, and that conversion keeps the ranges after it correct. The ranges always lie inside the composed text, so `addAttributes`, which throws for a range past the end, has no reason to do so.

Little else has to change. `dateText` keeps its signature and still returns a `lumaform::AttributedText` with weight 2 as its base, so the row built from it has the same type. The comment at the top says that the days are found by searching the result, which becomes false, so I reword it. I also include `<cstddef>`, `<string>` and `<vector>`, since the new types use them directly.

A test should build the model for an event from 3 May to 3 May of the following year and check that the runs of `date.title` contain two with weight 4, both reading as the day. A second test should take 12 May to 2 May of the next year and check that the later run is exactly the last day. An ordinary range over two neighbouring days and a same-day event should pin the plain text together with the weights. It is also worth checking that no control character remains in `plainText()`.

@@ -1,13 +1,16 @@
 /*
  * Computes the texts, icons and colours of the details block in one pass of the constructor. The
- * date text is composed first and its days are then emphasised by searching for them in the
- * result. The place is joined with its room, and a switch over the event state fills the full,
+ * date text is composed of pieces that record where their days stand, and those ranges are then
+ * emphasised. The place is joined with its room, and a switch over the event state fills the full,
  * registration and explanation fields. Fields a state does not concern stay empty, which tells the
  * view to leave them out.
  */
 #include "app/events/EventDetailInformationsViewModel.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/core/Localized.h"
 #include "app/ui/RemainingTime.h"
@@ -26,6 +29,37 @@
 using lumaform::LumaformColor;
 using lumaform::LumaformImage;
 using lumaform::Typography;
+
+// Stand in for the two ends of the range while its localized sentence is fetched. Neither byte
+// occurs inside a multi-byte UTF-8 sequence, and a translation has no use for control characters,
+// so each one found in the sentence is the place of an end.
+constexpr char startMark = '\x01';
+constexpr char endMark = '\x02';
+
+// Where a day stands in a text, in bytes.
+struct DayRange {
+    std::size_t location;
+    std::size_t length;
+};
+
+// A text under construction that knows where its days stand. Each piece appended to it brings its
+// own days along, so no day has to be looked for in the finished text.
+struct DayText {
+    std::string text;
+    std::vector<DayRange> days;
+
+    void append(const std::string& plain) { text += plain; }
+    void append(const DayText& piece) {
+        // The piece counts from its own start, so its days move by what already stands here.
+        for (const auto& day : piece.days) days.push_back({text.size() + day.location, day.length});
+        text += piece.text;
+    }
+    // An empty day records no range, as there is nothing to emphasise.
+    void appendDay(const std::string& day) {
+        if (!day.empty()) days.push_back({text.size(), day.size()});
+        text += day;
+    }
+};
 
 // The shared day and time formats, shown in the Paris calendar that also decides whether the
 // event lies within one day, so the texts and the choice between them always agree.
@@ -49,15 +83,42 @@
     return formatter;
 }
 
-// Gives the first occurrence of `part` the heavier font and leaves the rest alone. A part that is
-// empty or not found changes nothing; the empty case needs its own test because `find` reports an
-// empty string at position 0.
-void emphasise(lumaform::AttributedText& text, const std::string& part) {
-    const auto plain = text.plainText();
-    const auto at = plain.find(part);
-    if (part.empty() || at == std::string::npos) return;
-    text.addAttributes({lumaform::font(Typography::body, FontWeight(4)), std::nullopt, std::nullopt},
-                       lumaform::textRange(plain, at, part.size()));
+// One end of a range over several days, such as `3 May - 09:00`.
+DayText dayAndTime(const std::string& day, const std::string& time) {
+    DayText piece;
+    piece.appendDay(day);
+    piece.append(" - " + time);
+    return piece;
+}
+
+// The localized range with `start` and `end` where the translation wants them. The sentence is
+// fetched with the marks as its ends; each mark then gives way to its piece, and every other byte
+// is copied.
+DayText rangeText(const DayText& start, const DayText& end) {
+    const std::string sentence = localized("accessibility_range_date", {{"startDate", std::string(1, startMark)},
+                                                                        {"endDate", std::string(1, endMark)}});
+    DayText range;
+    for (const char c : sentence) {
+        if (c == startMark) {
+            range.append(start);
+        } else if (c == endMark) {
+            range.append(end);
+        } else {
+            range.text += c;
+        }
+    }
+    return range;
+}
+
+// The finished text in the regular font, with the heavier one over each recorded day.
+lumaform::AttributedText emphasiseDays(const DayText& composed) {
+    lumaform::AttributedText attributed(composed.text,
+                                        {lumaform::font(Typography::body, FontWeight(2)), std::nullopt, std::nullopt});
+    for (const auto& day : composed.days) {
+        attributed.addAttributes({lumaform::font(Typography::body, FontWeight(4)), std::nullopt, std::nullopt},
+                                 lumaform::textRange(composed.text, day.location, day.length));
+    }
+    return attributed;
 }
 
 // Within one day the day stands once before a range of times: with `3 May`, `09:00` and `17:00`
@@ -68,21 +129,15 @@
     const auto startTime = parisTime().string(start);
     const auto endTime = parisTime().string(end);
     const bool sameDay = gregorianParis().isDateInSameDay(start, end);
-    std::string text;
-    std::string endDay;
+    DayText composed;
     if (sameDay) {
-        text = startDay + " " + localized("accessibility_range_date", {{"startDate", startTime}, {"endDate", endTime}});
+        composed.appendDay(startDay);
+        composed.append(" ");
+        composed.append(rangeText(DayText{startTime, {}}, DayText{endTime, {}}));
     } else {
-        endDay = parisDay().string(end);
-        text = localized("accessibility_range_date",
-                                   {{"startDate", startDay + " - " + startTime}, {"endDate", endDay + " - " + endTime}});
-    }
-    lumaform::AttributedText attributed(text, {lumaform::font(Typography::body, FontWeight(2)), std::nullopt, std::nullopt});
-    // The days are looked up in the finished text because the localized range decides where they
-    // land. `endDay` is filled only when the days differ.
-    emphasise(attributed, startDay);
-    if (!sameDay) emphasise(attributed, endDay);
-    return attributed;
+        composed = rangeText(dayAndTime(startDay, startTime), dayAndTime(parisDay().string(end), endTime));
+    }
+    return emphasiseDays(composed);
 }
 
 }  // namespace
